Headless test scripts cannot name a pane or shot whose name contains a space or a '#'. A space splits the name into two words, and a '#' silently cuts off the rest of the line, so `tap row #1` goes looking for `row`. Layout pane names may be any printable characters, so such panes are out of reach.

Let a script put a word in double quotes so that it keeps its spaces and '#', with `""` inside standing for one quote. Badly closed quotes and empty names should be reported with their line number. Lines with no word starting with a double quote must parse as today.

ParseScript looks for the first '#' in a line and resizes the line to that point before it does anything else. It then reads words with the stream extraction operator, which splits on whitespace. Neither step has any notion of a name that contains one of these characters. The comment above the cut admits as much: a '#' cuts the rest of the line even inside a pane or shot name. Yet the comment in the pane branch of ParseLine says that a layout allows up to 16 printable characters, and both a space and '#' are printable.

The two characters fail differently, and '#' is the worse case. With `tap row #1`, the line is cut to `tap row `, the words are `tap` and `row`, and the command is accepted with the name `row`. The script then acts on another pane or fails later for a pane that the author never meant. With `shot main menu`, there are three words, and the argument count check that ParseLine performs should reject the line. That is at least visible, but the author has no other spelling to turn to.

I want double quotes around a word, because script authors know that notation from shells. Backslash escapes would also work, but they make a name with several spaces hard to read. Letting `tap` and `shot` take the rest of the line as the name would solve the space but not the '#', and it would turn today's rejected extra words into part of a name.

The split and the comment removal have to become one pass. Whether a '#' starts a comment depends on whether it stands inside quotes, and that is known only while the words are being read. So I move both jobs into a helper, SplitWords, which walks the line once, fills the word list and returns false with a reason when the quotes are wrong. ParseLine keeps receiving plain words without their quotes, so its lookup and conversions need no knowledge of the notation.

For unquoted words the helper must match the present behaviour exactly. The separators are space, tab, carriage return, vertical tab and form feed, which is what extraction skips in the default locale apart from the newline that getline has already removed. Keeping the carriage return matters for scripts saved with Windows line endings. An unquoted word also ends at a '#' with no space before it, so `click 10 20#note` still gives `click`, `10` and `20`. Quotes inside a comment have no effect, because the helper returns as soon as it meets the '#'.

A quote opens a quoted word only at the start of that word. A name such as `a"b` therefore keeps its meaning. What does change is a word that begins with a quote: `tap "ok"` gives a name of four characters today, quotes included, and will give `ok`. To keep names that really begin with a quote reachable, a doubled quote inside a quoted word stands for one quote character, so `"""x"` yields `"x`. The notation applies to any word on the line, since treating only names this way would make the splitter depend on the command.

Two malformed forms need a clear error. A quote that is never closed gives `unterminated quote`, and text directly after a closing quote, as in `"a"b`, gives `no space after closing quote`. Gluing the two pieces together would be possible, but a stray quote is more likely a typo. Both reasons get the same line-number prefix as the errors from ParseLine, and parsing stops there too. For that, `why` has to be declared before the split instead of just before the call to ParseLine.

Quotes also make an empty word possible for the first time, because extraction never produces one. `tap ""` would otherwise pass the size check with an empty name, and `shot ""` would pass the slash check and lead to a file called just `.png`. I reject both in their own branches. The limit of 16 on pane names applies to the name after the quotes are removed, which is the right measure because the layout knows nothing of the script's quotes.

As a worked example, take `tap "row #1" # first row`. Today the line is cut at the first '#', the words are `tap` and `"row`, and the command is accepted with the name `"row`. With the helper, the words are `tap` and `row #1`, the six characters fit the limit, and the trailing comment is dropped.

ParseScript keeps its signature, so the headless program and the existing tests call it as before. A test should pin down a quoted name with a space, one with a '#', a doubled quote, and a 16-character name in quotes. It should also cover a comment glued to a closing quote, both malformed forms with their line numbers, and the empty name for `tap` and `shot`.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of a headless test script into ScriptCommand values. ParseScript strips '#'
- * comments, splits each line into whitespace-separated words and passes non-empty lines to
+ * Parses the text of a headless test script into ScriptCommand values. ParseScript hands each
+ * line to SplitWords, which drops '#' comments and returns the whitespace-separated words. A word
+ * in double quotes may itself hold whitespace and '#'. ParseScript passes non-empty lines to
  * ParseLine. ParseLine looks the first word up in kSyntax, checks the argument count the entry's
  * shape implies, then converts and range-checks the arguments. The first bad line stops parsing
  * and puts its number and reason in `error`. Commands parsed before it stay in `out`.
@@ -19,6 +20,43 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// What separates words. getline has already removed the '\n'.
+constexpr char kBlanks[] = " \t\r\v\f";
+// What ends an unquoted word: a blank or the start of a comment.
+constexpr char kWordEnds[] = " \t\r\v\f#";
+
+// Splits one line into words and stops at a '#' outside quotes. A word that starts with '"' runs
+// to the closing '"', and a doubled '"' inside it stands for one. For example `tap "row #1"` gives
+// `tap` and `row #1`. A '"' further into an unquoted word is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') return true;
+        if (line[i] != '"') {
+            // At the end of the line `end` is npos, and substr takes what is left.
+            const size_t end = line.find_first_of(kWordEnds, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"') break;
+                ++i;
+            }
+            word += line[i];
+        }
+        if (i >= line.size()) return why = "unterminated quote", false;
+        // Step over the closing quote.
+        ++i;
+        if (i < line.size() && line.find_first_of(kWordEnds, i) != i)
+            return why = "no space after closing quote", false;
+        words.push_back(std::move(word));
+    }
 }
 
 struct Syntax {
@@ -86,13 +124,16 @@
             return false;
     } else if (shape == "name") {
         cmd.name = words[1];
+        // Only a quoted word can be empty.
+        if (cmd.name.empty()) return why = "empty shot name", false;
         // The name is joined to the shots folder as NAME.png, so a slash would point into another
         // folder.
         if (cmd.name.find('/') != std::string::npos) return why = "shot names are plain", false;
     } else if (shape == "pane") {
         // Pane names are at most 16 printable characters in a layout.
         cmd.name = words[1];
-        // The limit counts bytes, not characters.
+        if (cmd.name.empty()) return why = "empty pane name", false;
+        // The limit counts bytes, not characters, and leaves out the quotes around the name.
         if (cmd.name.size() > 16) return why = "pane names have at most 16 characters", false;
     } else if (shape == "yn") {
         if (words[1] != "yes" && words[1] != "no") return why = "expected yes or no", false;
@@ -113,17 +154,18 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' anywhere cuts the rest of the line, even inside a pane or shot name.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
         std::vector<std::string> parts;
-        for (std::string w; words >> w;) parts.push_back(w);
+        std::string why;
+        if (!SplitWords(line, parts, why)) {
+            // For example "2: unterminated quote".
+            error = std::to_string(number) + ": " + why;
+            return false;
+        }
         if (parts.empty()) continue;
         ScriptCommand cmd;
         // The line number goes with the command so the driver can name the line when a pane is
         // missing.
         cmd.line = number;
-        std::string why;
         if (!ParseLine(parts, cmd, why)) {
             // For example "3: unknown command 'clik'".
             error = std::to_string(number) + ": " + why;
